The menu data-source tests carry their own copies of things the shared test environment already offers: reading a stored answer, parsing a queued body, short forms for JSON and optional texts. They also spell out the stored menu's key at each read and repeat the same upload and deletion calls. This noise hides what each case is about, and the copies can drift from the shared versions. Tidy these tests so that they use the shared helpers and state each repeated step once. Every check and expected value must stay. A queued change without a body may now fail as a parse error.

The fixture `MenuDataSourceTest` derives from `ConUsuario`, and it declares a `guardado(const QString&)` that awaits `e.api.leerGuardado(clave)` and falls back to `Json()`. The base class in `entorno.h` has a protected member with the same name, the same parameter and the same body. The derived one therefore only hides the base one. Nothing is gained by that, and a later change to the base version would not reach these tests.

`cuerpoDe` is nearly a second copy. The shared `cuerpoEncolado` also turns the `cuerpo` of an `OperacionGuardada` into JSON. The two differ only for an operation without a body: `cuerpoDe` parses the text "null", while `cuerpoEncolado` parses an empty text, which makes `Json::parse` throw.

That difference deserves a check before I drop the local version. The three uses read `_id` from a creation, `_base` from the settings change and `_id` from the link, so each of them needs a body to be there. If a body were missing, `cuerpoDe(enCola[0])["_base"]` would give null, and the comparison with "2026-12-01T10:00:00.000Z" would fail. With `cuerpoEncolado` the parse error ends the test instead. Both outcomes are failures, and the parse error points more directly at the cause.

The stored menu's key is the next repetition. `QString::fromLatin1(MenuRemoteDataSource::kMenu)` stands in `menuGuardado` and in three reads, and each of those reads then takes `["data"]`. In the position loop this pushes one `EXPECT_EQ` over three lines, although the thing being checked is just the position of the last option. I keep the converted key in one static member, `kClaveDelMenu`, written the way the base class declares `kUsuario`, and I add `menuEnCopia()`, which returns the `data` of the stored menu.

`menuEnCopia()` returns a `Json` by value, and that matters for the loop. The expression `menuEnCopia()["options"].back()["position"]` refers into a temporary, which lives until the end of the full expression, so the comparison inside `EXPECT_EQ` is safe. The present code relies on the same rule with the temporary that `guardado` returns. The other two reads copy their result into a `const Json`, so they hold a value of their own.

It must also be read afresh on every round. Holding the menu in a variable before the loop would be shorter still, but each round creates an option and then looks at the last one in the stored menu. A copy taken earlier would not contain it. A function keeps the read at the point where it is needed.

`menuGuardado` takes a `Json`, so its callers wrap a literal in `Json::parse`, apart from the one that passes `Json::array()`. I let it take the text and parse it with `j`, the short form that `entorno.h` provides for exactly this. The base class's `guardar` already has the same shape: a key and a `const char*`. A malformed literal would still throw and fail the test, only from inside the helper rather than at the call.

The empty menu shows that the input stays the same. Today `menuGuardado(Json::array())` stores an `options` member that is an empty list. With the new signature, `menuGuardado("[]")` parses the two characters into the same empty list and stores it beside the same `welcomeMessage` and `updatedAt`. The first option created on that menu is still expected at position 0.

The material list of `m2` is stored by calling `e.api.guardarComo` with `std::nullopt` and a parsed literal, which is precisely what `guardar(material, ...)` does in the base class. I use that helper there. I do not route `menuGuardado` through it, because the menu is assembled from fixed fields plus the given options. Building that as text would mean joining strings, which is harder to read than the present `Json` value.

In the table of positions, the parents are `std::optional<QString>` values written as `QStringLiteral("m1")` and so on. The shared `t` gives an optional text directly, so `t("m1")` says the same with less around it. The main-option row keeps `std::nullopt`, and the numbers do not move. The row "tras una posición partida" still expects 7 in the returned option and 7.5 in the menu, so the cut fraction remains pinned.

The three identical `deleteAttachment` calls become a loop of three rounds. The comment above them explains that the counter goes from 2 to 1, to 0, and then has to stay at 0, so the number of rounds is the point of the case, and a loop bound states it better than counting repeated lines. Each round still awaits its own call before the next one starts, so the order of the queue is unchanged. The later expectation of six queued operations holds: settings, option, link and three deletions.

The two uploads share the call and the content type "application/pdf", and they differ in bytes, file name and option. A small `subirPdf` on the fixture leaves just those three arguments in view. It returns the task without awaiting it, because one caller hands it to `falloDe` and the other to `esperar`. An awaiting helper would serve only one of them. Its parameters are const references, which is safe because `uploadFile` takes its arguments by value, so the task owns copies of them.

I leave the two `createOption` calls as they are. One passes no `frases` and the reply "Respuesta", while the other passes "horario" and a label with spaces around it. A common helper would either need all four arguments again or would make the two cases use the same input, and that would quietly remove the case with empty `frases`.

What has to be pinned down is already in these tests, so this work needs no new case, but the existing ones must keep their strength. I compare each `EXPECT` and `ASSERT` before and after: the 16 options at the end of the position test, the `pendiente` mark, the `_base` stamp, the shared id of the link and its queued request, and the percent-encoded file name. Since the production code is not involved, any failure afterwards would point to a mistake in the helpers themselves.

@@ -61,26 +61,27 @@
 // the stored menu, call a method and look at what it left in the store and in the queue.
 class MenuDataSourceTest : public ConUsuario {
 protected:
-    // The stored menu, as a read of it would leave it.
-    void menuGuardado(const Json& opciones) {
+    // The key the menu is stored under.
+    inline static const QString kClaveDelMenu = QString::fromLatin1(MenuRemoteDataSource::kMenu);
+
+    // Stores a menu with `opciones` (the text of a JSON list), as a read of it would leave it.
+    void menuGuardado(const char* opciones) {
         // The "updatedAt" matters beyond being realistic: a settings change made offline sends it
         // back as "_base", which a test below compares.
-        esperar(e.api.guardarComo(QString::fromLatin1(MenuRemoteDataSource::kMenu), std::nullopt,
+        esperar(e.api.guardarComo(kClaveDelMenu, std::nullopt,
                                   Json{{"data",
                                         {{"welcomeMessage", "Hola"},
                                          {"updatedAt", "2026-12-01T10:00:00.000Z"},
-                                         {"options", opciones}}}}));
-    }
-
-    Json guardado(const QString& clave) {
-        // A key with nothing stored gives a null Json.
-        return esperar(e.api.leerGuardado(clave)).value_or(Json());
-    }
-
-    Json cuerpoDe(const OperacionGuardada& operacion) {
-        // An operation queued without a body is parsed as "null", so it gives a null Json instead
-        // of a parse error.
-        return Json::parse(operacion.cuerpo.value_or(QStringLiteral("null")).toStdString());
+                                         {"options", j(opciones)}}}}));
+    }
+
+    // The "data" of the stored menu as it is now, read again at every call.
+    Json menuEnCopia() { return guardado(kClaveDelMenu)["data"]; }
+
+    // The upload of a PDF to an option, not awaited: a test may expect it to fail.
+    QCoro::Task<Json> subirPdf(const QByteArray& bytes, const QString& nombre,
+                               const QString& opcion) {
+        return fuente.uploadFile(bytes, QStringLiteral("application/pdf"), nombre, opcion);
     }
 
     MenuRemoteDataSource fuente{e.api};
@@ -91,18 +92,18 @@
     // come from the stored menu.
     e.server.bajar();
     // In an empty stored menu a main option is the first.
-    menuGuardado(Json::array());
+    menuGuardado("[]");
     const std::optional<MenuOption> primera = esperar(
         fuente.createOption({}, QStringLiteral("Uno"), std::nullopt, QStringLiteral("Respuesta")));
     ASSERT_TRUE(primera);
     EXPECT_EQ(primera->position, 0);
 
     // The stored menu is read with the pending creations on it.
-    menuGuardado(Json::parse(R"([{"id":"m1","position":9},{"id":"m2","position":12},
+    menuGuardado(R"([{"id":"m1","position":9},{"id":"m2","position":12},
         {"id":"s1","parentId":"m1","position":0},{"id":"s2","parentId":"m1","position":1},
         {"id":"s3","parentId":"m1","position":4},{"id":"s4","parentId":"m1","position":"8"},
         {"id":"n1","parentId":"m3","position":-5},{"id":"n2","parentId":"m3","position":-3},
-        {"id":"d1","parentId":"m4","position":6.5},{"id":"d2","parentId":"m4","position":2}])"));
+        {"id":"d1","parentId":"m4","position":6.5},{"id":"d2","parentId":"m4","position":2}])");
     // The new position is the highest among siblings plus one. Under m1 the numbers are 0, 1 and
     // 4, and the text "8" is ignored, so it is 5. Under m3 the highest is -3, which gives -2, so
     // the search must not start from 0. The stored menu keeps a fraction, 6.5 + 1 = 7.5, while the
@@ -112,11 +113,11 @@
         std::optional<QString> padre;
         qint64 posicion;
         Json enElMenu;
-    } casos[] = {{"bajo m1", QStringLiteral("m1"), 5, 5},
-                 {"la primera bajo m2", QStringLiteral("m2"), 0, 0},
+    } casos[] = {{"bajo m1", t("m1"), 5, 5},
+                 {"la primera bajo m2", t("m2"), 0, 0},
                  {"principal", std::nullopt, 13, 13},
-                 {"tras hermanas negativas", QStringLiteral("m3"), -2, -2},
-                 {"tras una posición partida", QStringLiteral("m4"), 7, 7.5}};
+                 {"tras hermanas negativas", t("m3"), -2, -2},
+                 {"tras una posición partida", t("m4"), 7, 7.5}};
     // Each case uses a different parent, so an option created in one round does not move the
     // expected position of the next.
     for (const auto& c : casos) {
@@ -131,20 +132,17 @@
         // The newest operation is at the end of the queue, so back() is the creation made in this
         // round.
         const std::vector<OperacionGuardada> enCola = cola();
-        const Json cuerpo = cuerpoDe(enCola.back());
+        const Json cuerpo = cuerpoEncolado(enCola.back());
         // The option has its id before a server has answered, and the queued body carries the same
         // one, so the option shown and the pending creation can be matched.
         EXPECT_EQ(cuerpo["_id"], creada->id.toStdString());
         EXPECT_EQ(enCola.back().descripcion, "Nueva opción del menú: «Horario»");
         // For a main option the key is left out altogether, not sent as null.
         EXPECT_EQ(cuerpo.contains("parentId"), c.padre.has_value());
-        EXPECT_EQ(guardado(QString::fromLatin1(MenuRemoteDataSource::kMenu))["data"]["options"]
-                      .back()["position"],
-                  c.enElMenu);
+        EXPECT_EQ(menuEnCopia()["options"].back()["position"], c.enElMenu);
     }
     // They show in the stored menu, each once, at the end and pending.
-    const Json opciones =
-        guardado(QString::fromLatin1(MenuRemoteDataSource::kMenu))["data"]["options"];
+    const Json opciones = menuEnCopia()["options"];
     // Ten stored options, "Uno" from the start of the test and the five of the loop make 16. "Uno"
     // is counted although the stored menu was replaced after it was created, because its creation
     // is still in the queue.
@@ -154,13 +152,12 @@
 
 TEST_F(MenuDataSourceTest, WritesWithoutAServerPatchTheStoredMenuAndMaterial) {
     // s1 hangs from m1 and is there to disappear with it when m1 is deleted.
-    menuGuardado(Json::parse(R"([{"id":"m1","label":"Horario","attachmentCount":0},
-        {"id":"s1","parentId":"m1"},{"id":"m2","label":"Precios","attachmentCount":1}])"));
+    menuGuardado(R"([{"id":"m1","label":"Horario","attachmentCount":0},
+        {"id":"s1","parentId":"m1"},{"id":"m2","label":"Precios","attachmentCount":1}])");
     // The attachments of an option are stored under their own key, apart from the menu, so a link
     // or a deletion has two places to patch: this list and the option's "attachmentCount".
     const QString material = MenuRemoteDataSource::material(QStringLiteral("m2"));
-    esperar(e.api.guardarComo(material, std::nullopt,
-                              Json::parse(R"({"data":[{"id":"a1","kind":"file"}]})")));
+    guardar(material, R"({"data":[{"id":"a1","kind":"file"}]})");
     e.server.bajar();
 
     esperar(fuente.saveSettings(false, QStringLiteral("  Bienvenido ")));
@@ -169,11 +166,11 @@
                            QStringLiteral(" https://ejemplo.ec/c ")));
     // The same deletion is repeated on purpose: the counter goes from 2 to 1, to 0, and then has
     // to stay at 0.
-    esperar(fuente.deleteAttachment(QStringLiteral("a1"), QStringLiteral("m2")));
-    esperar(fuente.deleteAttachment(QStringLiteral("a1"), QStringLiteral("m2")));
-    esperar(fuente.deleteAttachment(QStringLiteral("a1"), QStringLiteral("m2")));
-
-    const Json menu = guardado(QString::fromLatin1(MenuRemoteDataSource::kMenu))["data"];
+    for (int vez = 0; vez < 3; ++vez) {
+        esperar(fuente.deleteAttachment(QStringLiteral("a1"), QStringLiteral("m2")));
+    }
+
+    const Json menu = menuEnCopia();
     EXPECT_EQ(menu["welcomeMessage"], "Bienvenido");
     EXPECT_EQ(menu["menuEnabled"], false);
     // Three options minus m1 and its child s1 leave only m2.
@@ -192,21 +189,20 @@
     // one, not merged.
     ASSERT_EQ(enCola.size(), 6u);
     EXPECT_EQ(enCola[0].descripcion, "El saludo del menú");
-    EXPECT_EQ(cuerpoDe(enCola[0])["_base"], "2026-12-01T10:00:00.000Z");
+    EXPECT_EQ(cuerpoEncolado(enCola[0])["_base"], "2026-12-01T10:00:00.000Z");
     // deleteOption receives only the id, so the label in this text comes from the stored menu.
     EXPECT_EQ(enCola[1].descripcion, "Quitar la opción del menú «Horario»");
     EXPECT_EQ(enCola[2].descripcion, "Enlace «Catálogo» en el menú");
     EXPECT_EQ(enCola[2].ruta, "/api/admin/menu/options/m2/attachments/link");
     // The link in the stored list and the queued request share one id.
-    EXPECT_EQ(cuerpoDe(enCola[2])["_id"], lista[0]["id"]);
+    EXPECT_EQ(cuerpoEncolado(enCola[2])["_id"], lista[0]["id"]);
     // The route names only the attachment. The option passed to the call serves to find the stored
     // list and the counter.
     EXPECT_EQ(enCola[3].ruta, "/api/admin/menu/attachments/a1");
 }
 
 TEST_F(MenuDataSourceTest, MaterialOfflineAndTheUploadThatIsNeverQueued) {
-    menuGuardado(
-        Json::parse(R"([{"id":"m/1","attachmentCount":0},{"id":"m2","attachmentCount":2}])"));
+    menuGuardado(R"([{"id":"m/1","attachmentCount":0},{"id":"m2","attachmentCount":2}])");
     e.server.bajar();
     // The stored menu says m/1 has 0 attachments, so the answer is an empty list even though no
     // list was ever stored for it. For m2 the menu says 2, and an empty list would be false, so
@@ -217,16 +213,15 @@
     EXPECT_EQ(sinCopia.message(), ApiException::sinConexionSinCopia().message());
 
     const ApiException subida =
-        falloDe(fuente.uploadFile(QByteArrayLiteral("x"), QStringLiteral("application/pdf"),
-                                  QStringLiteral("a.pdf"), QStringLiteral("m2")));
+        falloDe(subirPdf(QByteArrayLiteral("x"), QStringLiteral("a.pdf"), QStringLiteral("m2")));
     EXPECT_EQ(subida.message(), ApiException::sinConexionNoGuardado().message());
     EXPECT_TRUE(cola().empty());
 
     // With the server: ids as one segment, the file name RFC 3986-encoded.
     e.server.subir();
     e.server.on("POST", "/api/admin/menu/options/m%2F1/attachments/file", Respuesta{.body = "{}"});
-    esperar(fuente.uploadFile(QByteArrayLiteral("%PDF"), QStringLiteral("application/pdf"),
-                              QStringLiteral("lista de precios ñ.pdf"), QStringLiteral("m/1")));
+    esperar(subirPdf(QByteArrayLiteral("%PDF"), QStringLiteral("lista de precios ñ.pdf"),
+                     QStringLiteral("m/1")));
     const Peticion subidaHecha = e.server.peticiones().back();
     // Spaces go as %20 here, not as the + of the form encoding, and ñ goes as its two UTF-8 bytes,
     // %C3%B1.
